The tests for links beside an image leave three gaps. They check that a linked map is refused, but not that the caller's header and spans stay as they were. They do not show that the same map file is accepted again once its second name is gone, so a refusal for another reason could pass unnoticed. Saves are only tried against symbolic links, although a hard link to a user's file at the map path or its ".tmp" sibling is just as dangerous. Please cover these cases, so that the promised protection of user files is really tested.

The loop over the planted names makes a default ImageMapHeader and an empty SpanMap, calls ReadImageMap, and expects MapReadResult::Foreign and an unusable path. It then drops both output objects without looking at them. The declaration of ReadImageMap promises that only Loaded changes the outputs, and for a link this is the half of the promise that matters most: a reader that answers Foreign but has already copied another file's fields into the caller's header has still been fed by the link.

For a concrete case, take one pass of that loop with a link to the valid map, whose source id is "test:links". Suppose the reader filled header.sourceId with "test:links" and one span before it noticed the link and returned Foreign. Under the present checks that pass succeeds, because only the return value and MapPathUsable are compared. If header.sourceId starts as "untouched" and must still be "untouched" afterwards, and spans.SpanCount() must still be 0, the same faulty reader fails. I prefer a marker string to comparing with a default header, because it also catches a reader that clears its outputs on failure.

The second gap is the lack of a positive counterpart. A refusal says something about links only if the file would be accepted without them. The simplest proof is to remove hardlink.vxmap and read real.vxmap again: its bytes are the same, and only the number of names differs. It should then load with the expected source id and spans, and MapPathUsable should be true. Doing this after the loop is better than doing it before the links exist, because it also shows that the refused reads left the file intact.

The same positive check is useful after a successful save, so I put it in a small helper, ExpectTakenForMap, next to Header() and Spans(). It compares with what those two functions return, so the expected values are not written a second time. The span comparison can use operator== on MapSpan, which span_map.h already defaults.

The third gap is on the writing side. The existing save cases plant precious.bin through create_symlink, at a.vxmap and at b.vxmap.tmp. A hard link is a different danger, since there is no link object to detect on opening: the name simply is the user's file. If a save opened d.vxmap.tmp and truncated it, the 300 bytes of 0x42 in precious.bin would be gone. No save check covers that today. I therefore plant hard links at c.vxmap and d.vxmap.tmp in a test of their own, which keeps the symbolic link cases as they are.

For those two names the test expects the save not to be ok, precious.bin to hold its 300 bytes, and its hard link count to stay at 3. The count matters because a save that renamed a new file over c.vxmap would leave the content of precious.bin correct while the planted name was silently replaced, and the count would drop to 2. I do not pin the exact error here: the interface does not say which code a refused save returns, and the fate of the file is what this test is about. The content does not begin with the map magic either, so the refusal does not rest on the link count alone, and the test should not claim that it does.

A bare "not ok" could also come from an unrelated failure, such as a folder that cannot be written. To rule that out, the test removes c.vxmap and saves again with the same folder, header and spans. With nothing at the path, MapPathUsable's contract allows a map there, so the result should be Result::Ok(), the new file should load, and precious.bin should still be unchanged.

One small check belongs with the symbolic link at b.vxmap.tmp. The map is written to the ".tmp" name and renamed into place, so a save refused because of that name must not leave a b.vxmap behind. Expecting that it does not exist costs one line. No new include is needed, since the filesystem calls and the support helpers are already available, and no existing expectation is relaxed.

@@ -30,6 +30,16 @@
     return spans;
 }
 
+// The file at `path` is the map of Header() and Spans(): it loads and may be written over.
+void ExpectTakenForMap(const std::wstring& path) {
+    ImageMapHeader header;
+    SpanMap spans;
+    EXPECT_EQ(ReadImageMap(path, header, spans), MapReadResult::Loaded);
+    EXPECT_EQ(header.sourceId, Header().sourceId);
+    EXPECT_EQ(spans.Spans(), Spans().Spans());
+    EXPECT_TRUE(MapPathUsable(path));
+}
+
 TEST(ImageMapLinks, AreNeitherReadNorWrittenThrough) {
     const test::ScratchDir scratch;
     const std::wstring folder = test::ToWide(scratch.path());
@@ -47,9 +57,16 @@
         SCOPED_TRACE(name);
         ImageMapHeader header;
         SpanMap spans;
+        header.sourceId = "untouched";
         EXPECT_EQ(ReadImageMap(wide(name), header, spans), MapReadResult::Foreign);
+        EXPECT_EQ(header.sourceId, "untouched");
+        EXPECT_EQ(spans.SpanCount(), 0u);
         EXPECT_FALSE(MapPathUsable(wide(name)));
     }
+
+    // With its second name gone the same file is a map again: only the link stood against it.
+    fs::remove(scratch.path() / "hardlink.vxmap");
+    ExpectTakenForMap(wide("real.vxmap"));
 
     // A link at the map path or at its ".tmp" sibling, pointing at a file the user keeps: the save
     // is refused and the file keeps its bytes.
@@ -62,6 +79,29 @@
     }
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "a.vxmap"));
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "b.vxmap.tmp"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "b.vxmap"));
+}
+
+// The same two places taken by further names of a file the user keeps.
+TEST(ImageMapLinks, SaveKeepsAHardLinkedFile) {
+    const test::ScratchDir scratch;
+    const std::wstring folder = test::ToWide(scratch.path());
+    const std::vector<std::uint8_t> precious(300, 0x42);
+    scratch.WriteFile("precious.bin", precious);
+    fs::create_hard_link(scratch.path() / "precious.bin", scratch.path() / "c.vxmap");
+    fs::create_hard_link(scratch.path() / "precious.bin", scratch.path() / "d.vxmap.tmp");
+    for (const char* mapName : {"c.vxmap", "d.vxmap"}) {
+        SCOPED_TRACE(mapName);
+        EXPECT_FALSE(SaveImageMap(scratch.Wide(platform::Utf8ToWide(mapName)), folder, Header(), Spans()).ok());
+        EXPECT_EQ(test::ReadFileBytes(scratch.Wide(L"precious.bin")), precious);
+        EXPECT_EQ(fs::hard_link_count(scratch.path() / "precious.bin"), 3u);
+    }
+
+    // Once the planted name is gone the save goes through, beside the user's file and not into it.
+    fs::remove(scratch.path() / "c.vxmap");
+    EXPECT_EQ(SaveImageMap(scratch.Wide(L"c.vxmap"), folder, Header(), Spans()), Result::Ok());
+    ExpectTakenForMap(scratch.Wide(L"c.vxmap"));
+    EXPECT_EQ(test::ReadFileBytes(scratch.Wide(L"precious.bin")), precious);
 }
 
 }  // namespace
